The device tests play sound through the null device and the SDL output device, but none of them pauses either one. Pausing is what keeps voices in place while the application is away, so a regression there would go unnoticed. Please cover it. A playing source must stay where it is under a paused device and move on after a resume. The null device must not rush to catch up, and a source started during a pause must wait. The SDL device's output must fall silent and then sound again. Disk-driver settings and temporary files should also be cleaned up when a test stops early.

The null device test here starts a source, opens the output, and polls the sample offset until it reaches 4800 frames or five seconds pass. It then checks that the position is a multiple of 1600 and that the time taken is at least two block durations. That shows the mixing thread running at its pace from a fresh start. It says nothing about what happens when the thread is stopped and started again, which is what a pause does.

I know from the device records that both output devices implement pausePlayback as stopPlayback and resumePlayback as startPlayback. The null device is documented to mix nothing while paused, so that no voice moves on, and to start its clock afresh on resume. Those two promises are the contract I want to pin down. I call the two methods directly on the device, because the promises belong to the device and not to the layer that forwards an application event to it.

The central check is the same for both devices: read the source's offset after the pause, wait 200 ms, and read it again. Two equal readings mean the device mixed nothing in between. I put this into a fixture helper that also returns the held offset, since two of the tests need it as the base for what comes after the resume. The helper does not pause the device itself, because one of the tests has to start its source between the pause and the first reading.

The length of the wait matters for the null device. At 48000 Hz, 200 ms is 9600 frames, which is six blocks of 1600. If the thread kept an old deadline across the pause, it would find six blocks overdue on resume and mix them in one burst. A check that the offset eventually grows would accept that burst, so I also time the resume.

As an example, say the source is held at frame 3200 when the pause takes effect. The test then waits for frame 8000, which is three blocks further on. With a fresh clock, the third block cannot be mixed before two block durations have passed, about 67 ms. With a stale clock, the six overdue blocks would take the source to frame 12800 almost at once. The first poll after 5 ms would probably already see the target, so the time check would fail. The existing tests have no pause at all, so they give the same answer for both clocks.

I take the start time before calling resumePlayback. The measured interval then includes the start of the thread, and a slow machine can only make it longer. The lower bound therefore stays safe, and it is the same expression the existing test uses. I run the pause and resume twice, because a stop flag or thread handle left in the wrong state could survive one restart and break the next.

The second null device case is a source that starts playing while the device is already paused. Nothing is mixed, so its offset must be 0 and must still be 0 after the wait. Once the device resumes, the source has to reach frame 4800 like any other. This covers an application that queues a sound while it is in the background, which a test with an already running source would miss.

For the SDL device, the offset alone is not enough, because what matters is what leaves the device. SDL's disk driver writes everything it is given to a file, so I can look at the output directly. A constant source of 0.25 placed in the centre should give a non-zero value in every mixed frame. The file should therefore hold sound, then a stretch of zero frames, then sound again. The test searches for those three stretches in order and fails if it reaches the end of the file before the second stretch of sound.

I deliberately do not compare the samples on either side of the gap with an uninterrupted reference. That would assert exact continuity across an SDL resume, and the contract I rely on states that promise only for the null device. Silence in the middle, a held offset and renewed progress are what I can justify. That SDL writes silence while a device is paused is also what the existing memory comparison relies on when it skips the leading zeros.

The driver's delay needs a different value in this test. The memory comparison uses a delay of 1 ms per buffer, which makes the driver run far ahead of real time. At that speed a ten-second source could finish while the test is still polling. I use 20 ms, which should be close to real time for a buffer of around a thousand frames. The 480000 frames then comfortably outlast the two stretches of 4800 frames or so that the test waits for.

Adding a third test that uses the disk driver makes an existing weakness worse. Each disk test sets SDL_AUDIODRIVER to "disk" by hand and sets it back to an empty string near its end. In the capture test, ASSERT_NE(capture, nullptr) comes between the two. If the capture device is null, the test returns at that assertion, so the driver stays on "disk" for whatever runs next in the process and capture.raw stays in the temporary directory.

I move that cleanup into the fixture. A helper sets the three variables and records the path, and TearDown removes the recorded files and resets the driver. TearDown runs after a fatal assertion too, so in the null capture case the driver is now reset and the file is gone. The cleanup comes after the output device is closed and the audio subsystem is shut down, so no file is removed while a device may still be using it. Tests that never ask for the disk driver leave the variable alone.

Two more pieces have to be shared. The polling loop becomes a helper with the same 5 ms step and five-second limit, so the existing null device test keeps its meaning and its bounds. Reading the disk file as floats also becomes a function, because the pause test needs the same bytes turned into samples as the memory comparison does. The comparison itself, with its tolerance and its length check, stays as it is.

The remaining risk is timing, so I keep the assertions tolerant of a slow machine. The waits for progress allow five seconds for what should take a fraction of one. The held-offset check needs no tolerance, provided that pausing returns only once no mixing is under way. I expect that for the null device, whose stop joins its thread, and for SDL, whose pause call takes the lock the callback runs under. If either device broke that, the test should fail.

@@ -1,6 +1,7 @@
 // Output and capture devices: the null device's mixing thread, the SDL
-// device under SDL's disk driver against the same mix made in memory, and
-// the capture conversion to 16,000 samples per second.
+// device under SDL's disk driver against the same mix made in memory, both
+// of them paused and resumed, and the capture conversion to 16,000 samples
+// per second.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,21 @@
 {
     if (g_deviceLog) g_deviceLog->push_back(std::to_string(level) + ":" + text);
     return 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The samples SDL's disk driver wrote for a float device.
+std::vector<float> ReadFloats(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<float> samples(raw.size() / 4);
+    memcpy(samples.data(), raw.data(), samples.size() * 4);
+    return samples;
 }
 
 // Installs a library context on whatever device alcOpenDevice picks.
@@ -54,6 +70,9 @@
         QXAL_SetLogFunctions(nullptr);
         g_deviceLog = nullptr;
         if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Here rather than in the tests, so that a failed one cleans up too.
+        if (!diskFiles.empty()) SDL_setenv("SDL_AUDIODRIVER", "", 1);
+        for (const std::string& path : diskFiles) std::remove(path.c_str());
     }
     void OpenOutput()
     {
@@ -85,6 +104,39 @@
         return v;
     }
 
+    // Polls until the source has played up to the given frame, for five
+    // seconds at most; answers the last position seen.
+    int32_t WaitForOffset(uint32_t source, int32_t frame)
+    {
+        auto start = std::chrono::steady_clock::now();
+        int32_t position = 0;
+        while (position < frame && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            position = Offset(source);
+        }
+        return position;
+    }
+    // With the device paused: the source must stay where it is for 200 ms,
+    // six of the null device's blocks. Answers where that is.
+    int32_t ExpectHeld(uint32_t source)
+    {
+        int32_t held = Offset(source);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(Offset(source), held) << "the source moved on under a paused device";
+        return held;
+    }
+    // Puts SDL on its disk driver until TearDown, which also removes the
+    // file. The variable says whether the driver writes the file or reads
+    // it; the delay is in milliseconds per buffer.
+    void UseDiskDriver(const char* fileVariable, const std::string& path, const char* delay)
+    {
+        diskFiles.push_back(path);
+        SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
+        SDL_setenv(fileVariable, path.c_str(), 1);
+        SDL_setenv("SDL_DISKAUDIODELAY", delay, 1);
+    }
+
+    std::vector<std::string> diskFiles;
     std::list<std::vector<float>> played;
     std::vector<std::string> log;
     AudioMixer mixer;
@@ -104,16 +156,42 @@
     EXPECT_EQ(device->frequency, 48000u);
 
     auto start = std::chrono::steady_clock::now();
-    int32_t position = 0;
-    while (position < 4800 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        position = Offset(source);
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int32_t position = WaitForOffset(source, 4800);
+    double seconds = SecondsSince(start);
     EXPECT_GE(position, 4800);
     EXPECT_EQ(position % 1600, 0) << "the null device mixes 1,600-frame blocks";
     // Paced by the clock: 4,800 frames take at least two block durations.
     EXPECT_GE(seconds, 2 * 1600 / 48000.0);
+}
+
+TEST_F(DeviceTest, NullDeviceHoldsItsVoicesWhilePaused)
+{
+    uint32_t source = Play(std::vector<float>(480000, 0.25f), 48000, 0);
+    OpenOutput();
+    ASSERT_GE(WaitForOffset(source, 1600), 1600);
+
+    // Twice: a resumed device must pause and resume as well as a new one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        device->pausePlayback();
+        int32_t held = ExpectHeld(source);
+        auto start = std::chrono::steady_clock::now();
+        device->resumePlayback();
+        EXPECT_GE(WaitForOffset(source, held + 4800), held + 4800);
+        // The clock starts afresh: the blocks the pause left out are not
+        // made up in a burst, so three more take two block durations.
+        EXPECT_GE(SecondsSince(start), 2 * 1600 / 48000.0);
+    }
+}
+
+TEST_F(DeviceTest, SourcePlayedWhilePausedWaitsForTheResume)
+{
+    OpenOutput();
+    device->pausePlayback();
+    uint32_t source = Play(std::vector<float>(480000, 0.25f), 48000, 0);
+    EXPECT_EQ(ExpectHeld(source), 0);
+    device->resumePlayback();
+    EXPECT_GE(WaitForOffset(source, 4800), 4800);
 }
 
 TEST_F(DeviceTest, UnsupportedOutputFormatFallsBackToTheNullDevice)
@@ -159,9 +237,7 @@
     }
 
     std::string path = TempPath("disk.raw");
-    SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-    SDL_setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    SDL_setenv("SDL_DISKAUDIODELAY", "1", 1);
+    UseDiskDriver("SDL_DISKAUDIOFILE", path, "1");
     SetOutputDeviceFactory(SdlAudio_OpenOutput);
     Play(sine, 22050, -0.7f);
     Play(ramp, 48000, 1.5f);
@@ -171,16 +247,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     alcCloseDevice(device);
     device = nullptr;
-    SDL_setenv("SDL_AUDIODRIVER", "", 1);
-
-    std::vector<char> raw;
-    {
-        std::ifstream again(path, std::ios::binary);
-        raw.assign(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
-    }
-    std::remove(path.c_str());
-    std::vector<float> mix(raw.size() / 4);
-    memcpy(mix.data(), raw.data(), mix.size() * 4);
+
+    std::vector<float> mix = ReadFloats(path);
     size_t first = 0;
     while (first < mix.size() && mix[first] == 0.0f) ++first;
     ASSERT_EQ(first % 2, 0u);
@@ -189,6 +257,40 @@
         ASSERT_NEAR(mix[first + i], reference[i], 1e-6) << "sample " << i;
 }
 
+TEST_F(DeviceTest, SdlDeviceIsSilentWhilePaused)
+{
+    // At 20 ms a buffer the driver keeps near the clock, so that the
+    // ten-second source outlasts the test.
+    std::string path = TempPath("pause.raw");
+    UseDiskDriver("SDL_DISKAUDIOFILE", path, "20");
+    SetOutputDeviceFactory(SdlAudio_OpenOutput);
+    uint32_t source = Play(std::vector<float>(480000, 0.25f), 48000, 0);
+    OpenOutput();
+    ASSERT_EQ(dynamic_cast<ALCdevice_null*>(device), nullptr) << (log.empty() ? "" : log[0]);
+    ASSERT_EQ(device->format, AL_FORMAT_STEREO_FLOAT32);
+    ASSERT_GE(WaitForOffset(source, 4800), 4800);
+    device->pausePlayback();
+    int32_t held = ExpectHeld(source);
+    device->resumePlayback();
+    EXPECT_GE(WaitForOffset(source, held + 4800), held + 4800);
+    alcCloseDevice(device);
+    device = nullptr;
+
+    // The source is constant, so every mixed frame is sound and a silent
+    // one after the first of them can only come from the pause.
+    std::vector<float> mix = ReadFloats(path);
+    size_t frames = mix.size() / 2;
+    auto next = [&](size_t frame, bool sound) {
+        while (frame < frames && (mix[2 * frame] != 0.0f || mix[2 * frame + 1] != 0.0f) != sound) ++frame;
+        return frame;
+    };
+    size_t before = next(0, true);
+    ASSERT_LT(before, frames) << "no sound before the pause";
+    size_t silence = next(before, false);
+    ASSERT_LT(silence, frames) << "no silence during the pause";
+    EXPECT_LT(next(silence, true), frames) << "no sound after the pause";
+}
+
 TEST_F(DeviceTest, SdlCaptureConvertsToSixteenKilohertz)
 {
     // 48 kHz input: each output sample averages the input since the last.
@@ -199,9 +301,7 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size() * 2));
     }
-    SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-    SDL_setenv("SDL_DISKAUDIOFILEIN", path.c_str(), 1);
-    SDL_setenv("SDL_DISKAUDIODELAY", "1", 1);
+    UseDiskDriver("SDL_DISKAUDIOFILEIN", path, "1");
     SetCaptureDeviceFactory(SdlAudio_OpenCapture);
     ALCdevice* capture = alcCaptureOpenDevice(nullptr, 16000, AL_FORMAT_MONO16, 0);
     ASSERT_NE(capture, nullptr);
@@ -216,8 +316,6 @@
     alcCaptureSamples(capture, got.data(), available);
     alcCaptureCloseDevice(capture);
     delete capture;
-    SDL_setenv("SDL_AUDIODRIVER", "", 1);
-    std::remove(path.c_str());
 
     // Model: per callback of n frames (SDL's 1,024 here), output sample j
     // is taken at input frame 3j, averaged with those since the previous.
